When a server sends an interim answer such as 102 Processing or 103 Early Hints ahead of the real one, the HTTP client takes it for the final answer, so a request that the server goes on to answer with 200 is reported as failed. Interim heads should be passed over and the final head used, within the one read time limit. A 101 answer stays final.

`readHead` feeds a single `HttpHeadParser` and, on `ParseState::Complete`, stores its response in `Response` and returns true whatever the status code is. The parser passes over interim answers with status 100 itself, but its contract names only that one code. A 102 or 103 head therefore completes it and reaches the caller as the answer. Since `isSuccess()` accepts only 200 to 299, the request then probably ends in `EHttpProtocolException` with the interim status line as its message.

Take an input of `HTTP/1.1 103 Early Hints`, a `Link` header and an empty line, followed by `HTTP/1.1 200 OK` with `Content-Length: 5` and its body. Under the present lines `Response.ResponseCode` becomes 103 and the 200 head stays unread on the connection, where the next request could find it if the connection is kept. Under the new lines the 103 head is consumed and forgotten, a second parser reads the 200 head, and `Response` holds code 200 and length 5. The five body bytes stay in the receive buffer, because the parser takes nothing beyond the head. A lone `HTTP/1.1 101 Switching Protocols` gives 101 both before and after: no further HTTP head can be expected behind it, so I keep it final.

The parser already skips 100, so widening its rule is the obvious alternative. I prefer to do it in `readHead`, because the parser's documented contract then stays as it is for any other user, and the client is where it matters which head counts as the answer. Using a new parser for each head also keeps header lines of an interim answer, a `Link` for instance, out of `Response`. The size bound then applies to each head separately, which is acceptable because nothing of an interim head is retained.

Two details need care once several heads can be read. `feed` applies its limit to one parser, so passing the full `ReadTimeout` each time would let every interim answer restart the wait. One `Deadline` for the whole of `readHead` avoids that, and its `remaining()` gives `kNoTimeLimit` when `ReadTimeout` is 0, so an unlimited wait stays unlimited. The other detail is the return value false, which means the peer closed before the first byte of an answer. After a 103 the new parser has read nothing, yet the server has clearly seen the request. I therefore remember that an interim head arrived and raise `EConnClosedGracefully` in that case.

A test should send 103 and then 200, for both `Get` and `Head`, and check the final code, the headers and the body. It should also cover several interim heads in a row, a 101 that is still reported as the answer, and a close right after a 103 that raises `EConnClosedGracefully`. A last case should set a `ReadTimeout` and let a server keep sending 103 heads slowly, expecting `EReadTimeout` once the limit for the whole answer has passed.

@@ -1,5 +1,6 @@
 #include "net/HttpClient.h"
 
+#include "net/Deadline.h"
 #include "net/HttpContentRange.h"
 #include "net/HttpDiscardTarget.h"
 #include "net/HttpErrors.h"
@@ -18,6 +19,16 @@
 // A failed answer's body is read only so that the connection stays usable; the
 // server gets this long per read before the error becomes "Read Timeout".
 constexpr TimeLimit kErrorBodyLimit{2000};
+
+constexpr int kContinue = 100;
+constexpr int kSwitchingProtocols = 101;
+
+// An answer that only announces the final one (102, 103, ...). After a 101 no further
+// HTTP head follows, so that one is final.
+bool isInterim(const THttpResponse& answer) {
+  return answer.ResponseCode >= kContinue && answer.ResponseCode < kOk &&
+         answer.ResponseCode != kSwitchingProtocols;
+}
 
 TimeLimit limitOf(int milliseconds) {
   return TimeLimit(milliseconds > 0 ? milliseconds : 0);
@@ -137,17 +148,29 @@
 }
 
 bool THttpClient::readHead() {
-  HttpHeadParser parser;
-  switch (channel_.input().feed(parser, limitOf(ReadTimeout))) {
-  case ParseState::Complete: Response = parser.response(); return true;
-  case ParseState::LineTooLong: throw EMaxLineExceeded();
-  case ParseState::TooLarge: throw ELimitExceeded(texts::kHeadTooLarge);
-  case ParseState::Incomplete: break;
-  }
-  if (parser.nothingRead()) {
-    return false;
-  }
-  throw EConnClosedGracefully();
+  // One limit for all heads together, so that interim answers cannot stretch the wait.
+  const Deadline deadline(limitOf(ReadTimeout));
+  bool interimRead = false;
+  while (true) {
+    HttpHeadParser parser;
+    switch (channel_.input().feed(parser, deadline.remaining())) {
+    case ParseState::Complete:
+      if (isInterim(parser.response())) {
+        interimRead = true;
+        continue;
+      }
+      Response = parser.response();
+      return true;
+    case ParseState::LineTooLong: throw EMaxLineExceeded();
+    case ParseState::TooLarge: throw ELimitExceeded(texts::kHeadTooLarge);
+    case ParseState::Incomplete: break;
+    }
+    // After an interim answer the server has seen the request: a close is an error then.
+    if (parser.nothingRead() && !interimRead) {
+      return false;
+    }
+    throw EConnClosedGracefully();
+  }
 }
 
 void THttpClient::keepCookies(const Url& url) {
